The page-fit test can measure a page too early. It waits only until the page shows some text, and a page that already has text when it comes up gets no wait at all. Buttons are then checked at positions the layout may still change. A button that ends up cut off can pass, and one that is only briefly out of place can fail. Each page's buttons should be measured once their positions have stopped changing, with a limit on that wait so a restless page cannot hang the test. Which buttons are checked, the clearances and the failure text should stay as they are.

The visit callback does two things for each stop. It calls `QTest::qWaitFor` with the condition that `ZnPageWalker::shownTexts(stop.page)` is not empty, for at most 20000 ms, and then it reads the geometry of the page and its buttons. The condition says that the page has content. It says nothing about whether the layout has finished reacting to that content, and the geometry is all this test is about.

The gap is widest for a page that has text from the start, such as a field with a default value. `qWaitFor` tests its predicate first and returns without running the event loop when it already holds. Qt delivers layout requests as posted events, so a label or button whose size hint has just changed still has its old rectangle at that moment. A page that fills up during the wait has the same problem: the wait can end on the first text, while the relayout that this text causes is still queued.

An example shows the effect. Say the window shows the page at 200,100 with size 1160x660. After the `kClear` adjustment the allowed rectangle is 203,103 1154x657, so its last column is 1356. A button at 1270,110 with size 80x30 ends at column 1349 and passes. If the pending layout then widens it to 96 pixels, it ends at column 1365 and is cut by the page's edge. The present lines record nothing if they read the first rectangle. With the new wait, the second rectangle counts as a change, the quiet period starts again, and the button is reported as 1270,110 96x30. The opposite order, wide first and narrow afterwards, gives a false failure today and passes once the page is at rest.

The obvious small fix is a single `processEvents` or a fixed `qWait` after the text wait. One pass over the event queue is not enough when a layout request in a nested container triggers another one in its parent, and a fixed sleep is just a guess. I prefer to watch the very values the check uses: the shown part of the page, and for each button its full rectangle and its shown part. When that list has stayed equal for 200 ms, the page counts as settled. The text wait stays in front, because an empty page can be perfectly still while its data is on the way.

The wait and the check must look at the same buttons, otherwise the wait could watch one set and the loop judge another. I therefore move the selection into one helper that both use. It keeps the present condition: the button is visible to the page and its direct parent is not a `QAbstractItemView`. Because the selection is repeated at each reading, a button that appears or disappears late changes the length of the list, and that also counts as movement.

The wait needs an upper bound, since a page that keeps moving would otherwise hold up the walk for good. After 5000 ms the callback goes on and measures what is there, just as it already does when the text wait runs out. I do not turn that timeout into a failure of its own, because the test promises that buttons fit, not that a page settles within a given time. A page that is already still costs about 200 ms more, which is small next to the existing 20000 ms limit.

This is not a complete guarantee. If a page shows default text at once and its rows arrive after more than 200 ms without any movement, the reading still happens before them. The simulated server runs in the same process as the console, so such a pause is probably rare, and a longer quiet period would slow down every page.

The assertions themselves keep their meaning: `page.contains(r)` and the comparison of `shownPart(b, &window)` with `r` still decide, and the message still prints the same rectangles. What has to be confirmed is that every page passes when measured at rest. If one does not, its button really is cut off at this window size, which is exactly what this test should pin down.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <map>
@@ -12,6 +14,10 @@
 namespace {
 
 const int kClear = 3;
+// A page is at rest when its layout has not changed for kRestMs; the wait for
+// that ends after kRestLimitMs at the latest.
+const int kRestMs = 200;
+const int kRestLimitMs = 5000;
 
 // What of w the window shows: its rect cut by every ancestor's, in window
 // coordinates.
@@ -21,6 +27,45 @@
     for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
         r &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     return r & window->rect();
+}
+
+// The buttons the page shows, without those that belong to an item view itself.
+QVector<QAbstractButton *> shownButtons(QWidget *page)
+{
+    QVector<QAbstractButton *> buttons;
+    for (QAbstractButton *b : page->findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(page) && !qobject_cast<QAbstractItemView *>(b->parentWidget()))
+            buttons << b;
+    }
+    return buttons;
+}
+
+// The rects the check depends on: the page's shown part, then each button's
+// whole rect and its shown part.
+QVector<QRect> layoutOf(QWidget *page, QWidget *window)
+{
+    QVector<QRect> rects;
+    rects << shownPart(page, window);
+    for (QAbstractButton *b : shownButtons(page))
+        rects << QRect(b->mapTo(window, QPoint(0, 0)), b->size()) << shownPart(b, window);
+    return rects;
+}
+
+// Runs the event loop until the page is at rest or the limit is reached.
+void waitForRest(QWidget *page, QWidget *window)
+{
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    QVector<QRect> last = layoutOf(page, window);
+    while (still.elapsed() < kRestMs && total.elapsed() < kRestLimitMs) {
+        QTest::qWait(20);
+        const QVector<QRect> now = layoutOf(page, window);
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
 }
 
 } // namespace
@@ -48,13 +93,13 @@
             window.setGeometry(0, 0, 1366, 768);
             missed = ZnPageWalker(window).walk([&](const ZnPageWalker::Stop &stop) {
                 (void)QTest::qWaitFor([&] { return !ZnPageWalker::shownTexts(stop.page).isEmpty(); }, 20000);
+                // The first text can be there before the layout has followed it.
+                waitForRest(stop.page, &window);
                 QStringList &out = cut[stop.name];
                 // A frame drawn on a side edge runs into the pane beside it: the
                 // button looks cut off.
                 const QRect page = shownPart(stop.page, &window).adjusted(kClear, kClear, -kClear, 0);
-                for (QAbstractButton *b : stop.page->findChildren<QAbstractButton *>()) {
-                    if (!b->isVisibleTo(stop.page) || qobject_cast<QAbstractItemView *>(b->parentWidget()))
-                        continue;
+                for (QAbstractButton *b : shownButtons(stop.page)) {
                     const QRect r(b->mapTo(&window, QPoint(0, 0)), b->size());
                     if (!page.contains(r) || shownPart(b, &window) != r)
                         out << QStringLiteral("%1 %2,%3 %4x%5 in %6,%7 %8x%9")
